SelectCtrl spells out the same rules in several places. How a label precedes the caption is written twice, and so is the test that a number names an object. A user's pick and a module report each have their own code for comparing the record with an object and for moving it to a new one. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and simplify the branching in Toggle and OnSelect where it repeats the same closing steps. Captions, return values, previous fields and redraws must stay exactly as they are.

The control is mostly about one record, a ROM id plus a number, and the present code handles that pair by hand wherever it meets it. OnSelect compares romId and value with the pick, then sets four fields on a copy. OnParameterChanged compares the same two fields with the report, written as the negated condition, then sets the same four fields on the record itself. The two blocks differ in spelling and in order of assignment, but they mean the same thing.

That matters because the previous fields are easy to get wrong. The old value has to be saved before the new one overwrites it, for both romId and value. Today this ordering has to be right in two places, and nothing ties them together. If the record ever needs a further step when it moves to another object, one of the two paths could be forgotten, and a pick would then leave a different trail from a report.

I put the comparison and the move into two small functions in the unnamed namespace, PointsAt and PointTo. They take a Parameter, a ROM id and a number, so they need nothing private from SelectCtrl and the class declaration stays as it is. I considered a single function that compares, moves and returns whether anything changed. It suits OnParameterChanged, but in OnSelect the comparison comes before the copy is made and decides an early return, so two functions follow the existing flow more closely.

Take a record with romId 0 and value 5, and a pick of ROM 3, number 17. Under the present lines the copy ends with previousRomId 0, romId 3, previousValue 5 and value 17, and it goes to ParameterEdit in that state. PointTo(copy, 3, 17) gives the same four values. A report of 3 and 17 for that record gives the same result directly on the record, and a second identical report finds PointsAt true and leaves the previous fields at 0 and 5.

One detail in OnParameterChanged deserves care: changed is a reference, and it could conceivably be the very record the control holds. In that case the comparison finds the pair equal to itself and nothing moves, as now. When it is a different object, PointTo receives the id and the number by value, so its assignments cannot disturb its own inputs. The popup call that follows still sits inside the branch for a real change.

The rest of OnSelect also repeats itself. Both the refusal and the acceptance call UpdateCaption and then return, and the only real differences are whether the copy is written back and which answer is returned. I keep the answer of ParameterEdit in a local, write the copy back when it is true, rebuild the caption once, and return the answer. The order is preserved: an accepted pick is in the record before the caption is computed, and a refused one leaves the record untouched, so the caption comes from the old object and the popup hears false.

ComputeCaption has the same kind of repetition in its text. Whether there is a label is decided once for a caption with a ROM and again for one without, and that gives four combinations of format and label for what are really two independent additions. I append the ROM to name first and let a helper, WithLabel, put the label in front at the single return. The return for a missing record stays separate, because there the caption is the label and a colon with no space after it, which is a different text.

For example, with the label "Target", a user-only preset selector that shows ROMs, number 9, name "Big Guitar" and a ROM name of "User", the present lines first make "009 Big Guitar" and then format all three parts into "Target: 009 Big Guitar (User)". The new lines make "009 Big Guitar (User)" and then add "Target: ", with the same result. Without a label both give "009 Big Guitar (User)". Formatting in two passes is safe, since name is always an argument and never the format string, so a percent sign in an object name is harmless.

The two conditions in that function also share the test that the number is not below 0 and the name is not empty. I compute it once, as namesObject, right after the name is fetched. Prefixing the preset number cannot change the answer for the ROM step: it only happens when the name is already non-empty, and the result is non-empty too. The comparison with kNotInstalled stays in the ROM condition and still reads name at that point, after any prefix.

With number -1 and a non-empty name, both steps are skipped and the caption is the bare name, with the label in front if there is one. With an empty name and a label, the caption is still the label, a colon and a space, because WithLabel looks only at whether the label is empty. With no module object the ROM text is empty, so the caption still ends in "()". None of these needs a special case in the new shape.

In Toggle, the branch for a missing popup sets open_ to false, redraws and returns, while the normal path reaches a Redraw at the end. Making the missing popup the first arm of the same if chain lets all outcomes share that last Redraw. No outcome redraws more or less often than before, and the popup pointer is still dereferenced only in the arms where it is not null. I leave a short comment at the shared call, so that nobody later moves it into one arm.

Since behaviour is meant to hold, the existing caption and toggle checks should pass as they stand. For tests, I would pin captions with and without a label, each with and without a ROM, plus the number -1. I would also pin all four record fields after an accepted pick, an unchanged record after a refused one, and previous fields that survive a repeated report. A Toggle with no popup should leave IsOpen false and fire the redraw hook, which probably runs once per Redraw.

@@ -34,6 +34,24 @@
         }
     }
     return doubled;
+}
+
+// The window's label before the text; without a label the text stands alone.
+std::string WithLabel(const std::string& label, const std::string& text) {
+    return label.empty() ? text : Format("%s: %s", label, text);
+}
+
+// True when the record already names this object.
+bool PointsAt(const Parameter& record, std::int32_t romId, std::int32_t number) {
+    return record.romId == romId && record.value == number;
+}
+
+// Makes the record name another object; the one it named so far goes to the previous fields.
+void PointTo(Parameter& record, std::int32_t romId, std::int32_t number) {
+    record.previousRomId = record.romId;
+    record.romId = romId;
+    record.previousValue = record.value;
+    record.value = number;
 }
 
 }  // namespace
@@ -68,23 +86,23 @@
     }
     std::string name =
         DoubleAmpersands(Listener().GetObjectName(kind_, record->romId, record->value));
+    // A number below 0 names no object (a preset without a riff): there is no preset number to
+    // show and no ROM to name. The same goes for an empty name.
+    const bool namesObject = record->value >= 0 && !name.empty();
     // A destination in the user bank (where a save or a copy goes) reads with the preset's
     // number, so that two presets of the same name are told apart: "009 Big Guitar".
-    if (userOnly_ && kind_ == kObjectPreset && record->value >= 0 && !name.empty()) {
+    if (namesObject && userOnly_ && kind_ == kObjectPreset) {
         name = Format("%03d %s", record->value, name);
     }
-    // A number below 0 names no object (a preset without a riff): there is no ROM to name.
-    if (showRom_ && !name.empty() && record->value >= 0 &&
-        FoldCase(name) != FoldCase(kNotInstalled)) {
+    if (namesObject && showRom_ && FoldCase(name) != FoldCase(kNotInstalled)) {
         // Without a module object the ROM name stays empty, and the caption ends in "()".
         std::string rom;
         if (Proteus* proteus = Listener().GetProteus()) {
             rom = proteus->RomName(record->romId);
         }
-        return label_.empty() ? Format("%s (%s)", name, rom)
-                              : Format("%s: %s (%s)", label_, name, rom);
-    }
-    return label_.empty() ? name : Format("%s: %s", label_, name);
+        name = Format("%s (%s)", name, rom);
+    }
+    return WithLabel(label_, name);
 }
 
 void SelectCtrl::UpdateCaption() {
@@ -105,10 +123,7 @@
     NameSelectionPopupBase* popup = FindOwnPopup();
     if (popup == nullptr) {
         open_ = false;
-        Redraw();
-        return;
-    }
-    if (open_) {
+    } else if (open_) {
         // The popup is opened for this control first, then told the bank filter and the current
         // object so its list starts on that object.
         popup->Open(this, PopupTitle());
@@ -119,6 +134,7 @@
     } else if (popup->Requester() == this) {
         popup->Open(nullptr, {});
     }
+    // One redraw for every outcome, also when no popup was found.
     Redraw();
 }
 
@@ -138,23 +154,19 @@
         return true;
     }
     // Picking the object the record already holds is accepted without an edit.
-    if (record->romId == simmId && record->value == number) {
+    if (PointsAt(*record, simmId, number)) {
         return true;
     }
     // The edit goes through a copy with the previous fields set. On refusal the record is
     // untouched, the caption is rebuilt from it, and the popup hears false.
     Parameter copy = *record;
-    copy.previousRomId = copy.romId;
-    copy.romId = simmId;
-    copy.previousValue = copy.value;
-    copy.value = number;
-    if (!Listener().ParameterEdit(copy)) {
-        UpdateCaption();
-        return false;
-    }
-    *record = copy;
+    PointTo(copy, simmId, number);
+    const bool accepted = Listener().ParameterEdit(copy);
+    if (accepted) {
+        *record = copy;
+    }
     UpdateCaption();
-    return true;
+    return accepted;
 }
 
 void SelectCtrl::OnParameterChanged(const Parameter& changed) {
@@ -162,11 +174,8 @@
     if (record != nullptr && changed.number == record->number) {
         // The previous fields move only on a real change, so a repeated report does not overwrite
         // them.
-        if (changed.value != record->value || changed.romId != record->romId) {
-            record->previousValue = record->value;
-            record->previousRomId = record->romId;
-            record->value = changed.value;
-            record->romId = changed.romId;
+        if (!PointsAt(*record, changed.romId, changed.value)) {
+            PointTo(*record, changed.romId, changed.value);
             // An open popup follows the module's change; popup_ is only set once the popup has
             // been found.
             if (open_ && popup_ != nullptr) {
